Feeding goes on after output runs out of memory, but the terminal's own bookkeeping does not recover with it. A colour report that throws silences every later report of that colour. A failed palette strategy change cannot be repeated. A failed full reset can show a hidden cursor and leaves the host untold. An allocation failure in an end-of-turn notice ends the process. After such a failure, colour reports should keep working, palettes should stay whole, the reset should still restore the cursor and inform the host, and a failed notice should come again at the next turn's end. Normal behaviour stays unchanged.

The starting point is the catch in feedTurn. It takes std::bad_alloc, logs how many bytes are dropped, resets the parser and carries on, and its comment says that what is on the screen stays whole. The program therefore keeps running after an allocation failure, so whatever state the failure left behind is lived with afterwards. The comment speaks for the rows on the screen. It does not speak for flags, palettes and notices, and several of those are not put right when an exception passes through them.

The worst case is setDefaultColor. It raises its guard, calls the delegate and then lowers the guard on the next line. If the delegate throws, that next line does not run. The guard is a member flag, settingFgColor_ for the foreground, so it stays true after the call is over. Each later change then stores its value and returns at the check of the guard. The delegate is not called, and the palette is not rebuilt either, because the rebuild comes after the same return.

A concrete sequence shows it. The strategy is base16LabHarmonious, the foreground is set to white, and the delegate throws std::bad_alloc from its callback. Under the present lines settingFgColor_ is left true. Setting the foreground to red later stores red and returns, so the host still believes white or whatever it had before, and the palette still belongs to the colour before white. With the new lines the guard is lowered and the palette is rebuilt for white before the exception goes on. Red is then reported and followed by its own palette.

setCursorColor has the same shape with settingCursorColor_, only without a palette behind it. One failed report there silences the cursor colour for the rest of the terminal's life, so it gets the same treatment.

setAnsi256PaletteStrategy fails differently. It stores the new strategy first and derives the palette second. Suppose the strategy is xterm and a host asks for base16LabHarmonious, and the derivation runs out of memory. Today the option says base16LabHarmonious while the palette is still the xterm one, and asking again returns at the comparison because the option already matches. If I derive first and store afterwards, the failed call leaves xterm in place and the repeated call does the work.

The palette itself can also be left half replaced. rebuildAnsiPalette assigns defaultAnsiColors_ and then copies it into ansiColors_, and that copy can allocate. When it fails, the defaults are new and the working palette is old. installPalette has one more step of this kind, since it stores the sixteen installed colours before anything is derived from them. I want derivePalette to return both vectors complete, so that storing them is two moves. The constructor uses the same function and simply takes both halves; its result does not change.

For the code that has to run after a throwing call, the obvious tool is a guard object whose destructor does the work. That would do for lowering a flag, but the work after a colour report includes rebuildAnsiPalette(true), which allocates and calls the delegate, and a destructor that throws ends the process. I therefore prefer a small function template that runs a body and then a second step on both ways out, and rethrows. If the second step throws as well, its exception replaces the first, which is fine here, since either one tells the caller that the change did not complete.

That destructor rule is also a present problem in its own right. EndOfParse calls finishParse from its destructor, and finishParse calls scrollPositionChanged and applySynchronizedOutputWatchdog. Both are virtual in Terminal, so they can run host code. A std::bad_alloc from either one leaves a destructor that is implicitly noexcept, and std::terminate follows. The catch in feedTurn never sees it, although this is exactly the kind of failure it exists for.

For the notices I catch std::bad_alloc around each call and raise its flag again, so the notice is given at the end of the next outermost turn. The flag is still cleared before the call, which keeps the existing rule that a scroll caused by the handler raises a new notice. Catching per notice also means that a failed scroll notice does not stop the synchronized-output one. The price is that the retry waits for the next turn. An empty feed would be enough to trigger it, and that is clearly better than losing the process. Exceptions of other types are not held back there, because swallowing an unknown error would hide a bug.

The full reset is the last piece. resetToInitialState remembers in wasHidden whether the cursor was hidden, runs setup(true), clears the kitty images and then writes mode 25 back. If setup or the image clearing throws after mode 25 has gone to its default, a cursor that was hidden stays shown. The two row updates and bufferActivated are skipped too, so a host may go on presenting the screen that was active before. Running these steps on the failure path as well gives the host a truthful picture of a partial reset. It does not complete the reset, and I do not try to: retrying setup in the middle of a shortage would most likely fail again.

One gap remains in the default colours by choice. If the rebuild after a colour change itself runs out of memory, the colour is stored and the old palette stays, complete but derived from the earlier colour. That heals without help, because setDefaultColor has no early return for an equal value, so any later default colour change, even to the same value, derives again. Rolling the colour back would be worse, since the delegate has already been told of it.

Nothing should differ when no call throws. The order in setDefaultColor stays store, report, lower the guard, rebuild, so a colour that the delegate sets from its own callback still goes into the palette. The reset writes the cursor mode, updates the rows and calls bufferActivated in the same order as before. installPalette still tells the delegate nothing, and setAnsi256PaletteStrategy still reports colorChanged with no index. The signatures stay as they are, so callers are not affected.

Tests can reach most of this without a failing allocator. A delegate that throws std::bad_alloc once from setForegroundColor should let the exception out of a direct call, and the next call should be reported and should rebuild the palette under a Lab strategy. The cursor colour wants the same check. A Terminal subclass whose scrollPositionChanged throws once should survive a scrolling feed and be called again after the next feed. For the reset, a delegate call that throws during setup should leave a hidden cursor hidden and still produce bufferActivated; which call is easiest to use there has to be checked. The failing derivation itself needs an allocator hook, so I would pin only its normal result.

@@ -4,7 +4,9 @@
  * notices raised on the way are held back until finishParse ends the outermost turn. The
  * constructor and the full reset share setup, which reads the size from the stored options and
  * puts modes, attributes and margins back to their defaults. Colour changes are stored, reported
- * to the delegate and, where the palette depends on them, followed by a new palette.
+ * to the delegate and, where the palette depends on them, followed by a new palette. Since feedTurn
+ * goes on after std::bad_alloc, the notices, the full reset and the colour setters put their own
+ * state in order when a call they make throws.
  */
 #include "engine/emulation/Terminal.h"
 
@@ -23,14 +25,27 @@
 
 namespace {
 
+// A palette to replace the current one: the defaults, and the working copy that starts out equal to
+// them. Both are complete before either is stored, and storing only moves them, so running out of
+// memory on the way leaves the old palette whole.
+struct DerivedPalette {
+    std::vector<Color> defaults;
+    std::vector<Color> working;
+};
+
 // The xterm strategy ignores the foreground and background, while the Lab strategies compute from
 // them. That is why setDefaultColor rebuilds the palette for the latter only. The generator takes
 // the background before the foreground, the reverse of the order here.
-std::vector<Color> derivePalette(Ansi256PaletteStrategy strategy, const std::vector<Color>& installed,
-                                 const Color& foreground, const Color& background) {
-    if (strategy == Ansi256PaletteStrategy::xterm) return Color::generateXtermPalette(installed);
-    return Color::generateBase16LabPalette(installed, background, foreground,
-                                           strategy == Ansi256PaletteStrategy::base16LabHarmonious);
+DerivedPalette derivePalette(Ansi256PaletteStrategy strategy, const std::vector<Color>& installed,
+                             const Color& foreground, const Color& background) {
+    DerivedPalette palette;
+    if (strategy == Ansi256PaletteStrategy::xterm)
+        palette.defaults = Color::generateXtermPalette(installed);
+    else
+        palette.defaults = Color::generateBase16LabPalette(
+            installed, background, foreground, strategy == Ansi256PaletteStrategy::base16LabHarmonious);
+    palette.working = palette.defaults;
+    return palette;
 }
 
 // Tries to create the locale, which leaves the locale of the process as it is. A null result means
@@ -42,6 +57,32 @@
     return true;
 }
 
+// Runs `after` once `body` is done, and also when `body` throws; the exception then goes on. Unlike
+// the destructor of a guard object, `after` may itself throw, as a call to the delegate can.
+template <class Body, class After> void runThenAlways(Body body, After after) {
+    try {
+        body();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// Gives a notice that was held back, if it is pending. A handler that runs out of memory has its
+// notice raised again, for the end of the next outermost turn. Other exceptions are not held.
+template <class Notice> void deliverNotice(bool& pending, Notice notice) {
+    if (!pending) return;
+    // Cleared before the call, so that a notice raised by the handler itself is kept instead of
+    // being wiped out.
+    pending = false;
+    try {
+        notice();
+    } catch (const std::bad_alloc&) {
+        pending = true;
+    }
+}
+
 } // namespace
 
 TerminalColorAccess& colorAccess(Terminal& terminal) { return terminal; }
@@ -49,9 +90,10 @@
 Terminal::Terminal(std::weak_ptr<TerminalDelegate> delegate, TerminalOptions options)
     : cellArena_(std::make_shared<CellArena>(65535, 65535)), parser_(options.maximumOscBytes) {
     installedColors_ = Color::terminalAppColors();
-    defaultAnsiColors_ =
+    DerivedPalette palette =
         derivePalette(options.ansi256PaletteStrategy, installedColors_, foregroundColor_, backgroundColor_);
-    ansiColors_ = defaultAnsiColors_;
+    defaultAnsiColors_ = std::move(palette.defaults);
+    ansiColors_ = std::move(palette.working);
     tdel_ = std::move(delegate);
     defaultCursorStyle_ = options.cursorStyle;
     // The lines above read the parameter, which is moved from here; later code must use the
@@ -202,7 +244,7 @@
 }
 
 // Performs a full reset without changing the current size or the cursor's visibility, and tells
-// the delegate last, when the new state is in place.
+// the delegate last, when the new state is in place or an exception has cut the reset short.
 void Terminal::resetToInitialState() {
     restoreInitialBidiState();
     TerminalModeTable::storeDefaults(*this, {decMode(1243)});
@@ -214,13 +256,19 @@
     // Remembered because setup puts mode 25 back to its default; the write after it hides the
     // cursor again if it was hidden.
     const bool wasHidden = cursorHidden_;
-    setup(true);
-    clearAllKittyImages();
-    writeMode(decMode(25), !wasHidden);
-
-    updateRange(0, false);
-    updateRange(rows_ - 1, false);
-    withDelegate([&](TerminalDelegate& d) { d.bufferActivated(*this); });
+    // A reset that fails part way may already have shown the cursor and changed the screen, so the
+    // cursor is put back and the host is told in that case too.
+    runThenAlways(
+        [&] {
+            setup(true);
+            clearAllKittyImages();
+        },
+        [&] {
+            writeMode(decMode(25), !wasHidden);
+            updateRange(0, false);
+            updateRange(rows_ - 1, false);
+            withDelegate([&](TerminalDelegate& d) { d.bufferActivated(*this); });
+        });
 }
 
 // Feeding
@@ -239,7 +287,8 @@
     if (parseDepth_ == 0) checksumCellsSpent_ = 0;
     ++parseDepth_;
     // Runs finishParse on each way out, including an exception that is not caught below, so that
-    // parseDepth_ always returns to its former value.
+    // parseDepth_ always returns to its former value. A destructor must not throw, so finishParse
+    // holds back std::bad_alloc from the notices it gives.
     struct EndOfParse {
         Terminal& t;
         ~EndOfParse() { t.finishParse(); }
@@ -248,7 +297,8 @@
         return parser_.parseBorrowed(bytes, performer_);
     } catch (const std::bad_alloc&) {
         // Every edit makes its new rows before it links them in, so what is on the screen stays
-        // whole; the rest of the output is lost, with the sequence it may have been in.
+        // whole; the rest of the output is lost, with the sequence it may have been in. The colour
+        // setters and the full reset have put their own state in order by the time this is reached.
         platform::Log::writeFormatted("Terminal: out of memory; %zu bytes of output dropped", bytes.size());
         parser_.reset(performer_);
         // Reports the bytes as taken, so that feed does not offer the dropped output again.
@@ -273,18 +323,14 @@
     // A nested turn leaves the notices to the outermost one, so many scrolls in one turn lead to
     // one call.
     if (parseDepth_ != 0) return;
-    if (hasPendingScrollNotification_) {
-        // Cleared before the call, so that a scroll caused by the handler raises a new notice
-        // instead of being wiped out.
-        hasPendingScrollNotification_ = false;
-        scrollPositionChanged();
-    }
-    if (synchronizedOutputWatchdogDirty_) {
-        synchronizedOutputWatchdogDirty_ = false;
+    // Each notice is guarded by itself, so a scroll handler that runs out of memory does not keep
+    // the watchdog from being told.
+    deliverNotice(hasPendingScrollNotification_, [&] { scrollPositionChanged(); });
+    deliverNotice(synchronizedOutputWatchdogDirty_, [&] {
         // Passes the state as it stands now: output switched on and off within one turn is
         // reported once, as off.
         applySynchronizedOutputWatchdog(synchronizedOutputActive_, synchronizedOutputGeneration_);
-    }
+    });
 }
 
 void Terminal::log(std::string_view message) const {
@@ -374,16 +420,23 @@
     // Any other count leaves the palette as it was. An accepted palette is rebuilt without telling
     // the delegate.
     if (colors.size() != 16) return;
-    installedColors_ = colors;
-    rebuildAnsiPalette(false);
+    // Everything that allocates comes before the first member is written, so the installed colours
+    // and the palette made from them change together or not at all.
+    std::vector<Color> installed = colors;
+    DerivedPalette palette =
+        derivePalette(options_.ansi256PaletteStrategy, installed, foregroundColor_, backgroundColor_);
+    installedColors_ = std::move(installed);
+    defaultAnsiColors_ = std::move(palette.defaults);
+    ansiColors_ = std::move(palette.working);
 }
 
 void Terminal::rebuildAnsiPalette(bool notifyDelegate) {
-    defaultAnsiColors_ =
+    DerivedPalette palette =
         derivePalette(options_.ansi256PaletteStrategy, installedColors_, foregroundColor_, backgroundColor_);
+    defaultAnsiColors_ = std::move(palette.defaults);
     // Replaces the working palette as a whole, so entries that differed from the defaults are
     // lost.
-    ansiColors_ = defaultAnsiColors_;
+    ansiColors_ = std::move(palette.working);
     if (notifyDelegate) withDelegate([&](TerminalDelegate& d) { d.colorChanged(*this, std::nullopt); });
 }
 
@@ -403,11 +456,17 @@
     // The delegate gets a copy, because a nested call may change the field while the callback
     // still runs.
     const Color stored = field;
-    withDelegate([&](TerminalDelegate& d) { (d.*notify)(*this, stored); });
-    guard = false;
-    // Comes after the callback, so a colour the delegate set from there is what the palette is
-    // built from.
-    if (options_.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm) rebuildAnsiPalette(true);
+    runThenAlways(
+        [&] { withDelegate([&](TerminalDelegate& d) { (d.*notify)(*this, stored); }); },
+        [&] {
+            // Lowered after an exception too: a guard left up would keep every later change of
+            // this colour from the delegate and from the palette.
+            guard = false;
+            // Comes after the callback, so a colour the delegate set from there is what the palette
+            // is built from. The colour is stored even if the report failed, so the palette follows
+            // it in that case as well.
+            if (options_.ansi256PaletteStrategy != Ansi256PaletteStrategy::xterm) rebuildAnsiPalette(true);
+        });
 }
 
 void Terminal::setForegroundColor(const Color& color) {
@@ -425,14 +484,21 @@
     if (settingCursorColor_) return;
     settingCursorColor_ = true;
     const std::optional<Color> stored = cursorColor_;
-    withDelegate([&](TerminalDelegate& d) { d.setCursorColor(*this, stored); });
-    settingCursorColor_ = false;
+    runThenAlways(
+        [&] { withDelegate([&](TerminalDelegate& d) { d.setCursorColor(*this, stored); }); },
+        [&] { settingCursorColor_ = false; });
 }
 
 void Terminal::setAnsi256PaletteStrategy(Ansi256PaletteStrategy strategy) {
     if (strategy == options_.ansi256PaletteStrategy) return;
+    // Derived before the strategy is stored. A call that runs out of memory here leaves the old
+    // strategy with its palette, and the same call made again does not stop at the comparison
+    // above.
+    DerivedPalette palette = derivePalette(strategy, installedColors_, foregroundColor_, backgroundColor_);
     options_.ansi256PaletteStrategy = strategy;
-    rebuildAnsiPalette(true);
+    defaultAnsiColors_ = std::move(palette.defaults);
+    ansiColors_ = std::move(palette.working);
+    withDelegate([&](TerminalDelegate& d) { d.colorChanged(*this, std::nullopt); });
 }
 
 std::vector<std::string> Terminal::getEnvironmentVariables(std::optional<std::string> termName, bool trueColor) {
